A world flag's cloth hangs in mid-air beside its pole. The hoist is placed one foot radius in front of the pole's axis, but the pole tapers, so a gap opens near the top and nothing ties the two together. Give the pole a halyard: a rope from a cleat low on the pole up to the gold cap, running along the hoist, with a tie at each corner of the cloth. The pole's and cloth's sizes and places stay as they are. Flags alike in height and width must still share one pole mesh; different widths may now need separate ones.

The pole is a six-sided cylinder whose radius is `thick` at the foot and `thick * 0.7f` at the top, with a wider gold piece on its end. `Pole` then puts the cloth's root at `-thick` on z. That offset equals the foot radius, but the cloth hangs at the top, where the pole is already thinner. The cloth therefore stands clear of the wood, and no geometry bridges the gap.

Take a height of 5 and a width of 2. `thick` is 0.12, the cloth is 1.24 high, and its root sits at y 3.64, so its upper corner is at 4.88. The pole's nominal radius there is about 0.085, while the hoist is 0.12 from the axis. That leaves roughly 0.035 of empty space. It is small, but the flag visibly floats, and the gap grows with `thick` on taller poles.

One remedy would be to pull the cloth in until it touches the pole. The pole tapers, though, so a straight vertical hoist could touch it at one height only, and the move would shift every existing flag. A real flag is held by a rope, and the offset already leaves room for one. A rope at x 0 and z `-thick` coincides with the hoist, and it ends beneath the gold cap, whose lower radius is `thick * 1.6f`. The rope therefore meets the cap without moving the pole or the cloth.

I want this geometry in the pole's own mesh rather than in child objects with their own renderers. The pole already has vertex colours under a white material, so a rope colour needs no new material. The object also keeps the same set of components and children, which matters to any code that walks a flag's hierarchy. The rope can be a thin `ArtShapes::Cylinder`, and the ties and the cleat can be boxes, because all of them are aligned with the axes.

The ties have to sit at the cloth's corners, so the mesh now depends on the cloth's height as well as the pole's. The present cache looks up a mesh by height alone. If I left it that way, the first flag of a given height would decide where the ties go for every later one, and a flag with another width would get ties in the wrong places. The key therefore has to hold both measures. The islands ask for height 9 and width 4 for both of their flags, so those still share a single mesh. Only flags of equal height and different width stop sharing, which is the unavoidable price of ties that fit.

The thickness formula is written out twice today, and a comment warns that the two copies have to change together. The halyard would need it a third time, along with the cloth's lower edge, so I gather the measures in a small `PoleShape` value. It holds the pole's height and the cloth's height, and it derives the foot radius and the cloth's top and bottom. It also serves as the cache key through a defaulted comparison, which stays exact, as the present one is. `Pole` builds one shape and uses it both for the mesh and for placing the cloth, so the rope and the hoist cannot drift apart.

The old comment describes 0.12 as how thick the pole is at the foot, yet the value is passed to `Cylinder` as a radius. As I am moving that explanation anyway, I word it as a radius. The arithmetic keeps its order, height minus cloth height minus `thick`, so the cloth's local position comes out exactly as before.

The cleat normally goes at 15 % of the pole's height. With height 5 that is 0.75, so the rope is 4.25 long with a radius of 0.0144, and the ties are at 3.64 and 4.88. A large cloth on a short pole needs care. With height 3 and width 4, the cloth is 2.48 high and its lower edge is at 0.424, below the usual cleat height of 0.45. The rope would then start above the lower corner and leave that tie hanging, so I take the smaller of the two heights, and here the cleat sits at 0.424.

Scaling the rope and the cleat by `thick` keeps them in proportion on any pole. The cleat reaches 1.2 times `thick` from the axis, which is less than the cap's 1.6, so the additions remain within the cap's nominal radius. Both the faction path and the player path gain the halyard, because the mesh is attached before they divide.

A test should pin down that two flags of equal height and width return the same mesh pointer, and that changing only the width returns a different one. It should also check that the cloth's root for height 5 and width 2 stays at y 3.64 and z -0.12, within float tolerance. A case with height 3 and width 4 could look for pole vertices around the lower corner at 0.424, since that is where the cleat has to give way to the cloth.

@@ -2,9 +2,12 @@
  * Makes flags for the interface and for the world. An interface flag is a cloth picture with an
  * emblem on top, both handed to a component that colours them. A world flag is a pole with a cloth
  * model: another faction's flag is painted once, while the player's gets a component that holds
- * the choices of colours and icons. Pole meshes are shared by height for the length of a run.
+ * the choices of colours and icons. The pole's mesh includes the halyard that holds the cloth, so
+ * pole meshes are shared by the heights of pole and cloth for the length of a run.
  */
 #include "game/templates/FlagPreviewTemplates.h"
+
+#include <algorithm>
 
 #include "engine/core/RunContext.h"
 #include "engine/render/Material.h"
@@ -23,25 +26,54 @@
 
 namespace gw {
 namespace {
-// The pole of a flag of this height: every island flies two alike, so the run makes each
-// height's pole once and the flags share it.
-struct FlagPoleCache {
-    std::vector<std::pair<float, std::shared_ptr<Mesh>>> byHeight;
+constexpr Color kRopeColour(0.80f, 0.73f, 0.56f);
+
+// The measures of a flag on its pole. The pole's mesh and the place of the cloth both come from
+// here, so the halyard runs exactly where the cloth hangs.
+struct PoleShape {
+    float height = 0;
+    float clothHeight = 0;
+
+    // The radius at the foot: a pole of height 5 has 0.06 + 0.06 = 0.12 there and 0.084 at the top.
+    float Thick() const { return 0.06f + height * 0.012f; }
+    // The cloth's upper edge is one foot radius below the top of the pole.
+    float ClothTop() const { return height - Thick(); }
+    float ClothBottom() const { return height - clothHeight - Thick(); }
+    bool operator==(const PoleShape&) const = default;
 };
 
-// Searches the list for exactly the same height and adds a new mesh if there is none. Heights of
+// The poles made so far: every island flies two flags alike, so the run makes the pole of each
+// shape once and the flags share it.
+struct FlagPoleCache {
+    std::vector<std::pair<PoleShape, std::shared_ptr<Mesh>>> byShape;
+};
+
+// The rope that holds the cloth: from a cleat low on the pole up to the gold cap, along the
+// cloth's hoist, with a tie back to the pole at each corner of the cloth.
+void AddHalyard(Mesh& m, const PoleShape& shape) {
+    const float thick = shape.Thick();
+    const float rope = thick * 0.12f;
+    // A cloth that hangs lower than the usual cleat takes the cleat down to its lower corner.
+    const float cleat = std::min(shape.height * 0.15f, shape.ClothBottom());
+    ArtShapes::Cylinder(m, {0, cleat, -thick}, rope, rope, shape.height - cleat, 4, kRopeColour);
+    for (float y : {shape.ClothBottom(), shape.ClothTop()})
+        ArtShapes::Box(m, {0, y, -thick * 0.5f}, {rope * 2.0f, rope * 2.0f, thick}, kRopeColour);
+    ArtShapes::Box(m, {0, cleat, -thick}, {thick * 0.9f, thick * 0.25f, thick * 0.4f}, ArtPalette::WoodDark);
+}
+
+// Searches the list for exactly the same shape and adds a new mesh if there is none. Heights of
 // 4.0 and 4.01 therefore make two poles, which is fine while callers pass fixed sizes.
-std::shared_ptr<Mesh> SharedPoleMesh(float height) {
-    auto& cache = RunState<FlagPoleCache>().byHeight;
-    for (const auto& [h, mesh] : cache)
-        if (h == height) return mesh;
+std::shared_ptr<Mesh> SharedPoleMesh(const PoleShape& shape) {
+    auto& cache = RunState<FlagPoleCache>().byShape;
+    for (const auto& [made, mesh] : cache)
+        if (made == shape) return mesh;
     auto pole = Mesh::Create("flag pole");
-    // A pole of height 5 is 0.06 + 0.06 = 0.12 thick at the foot and 0.084 at the top. Pole()
-    // repeats this formula to place the cloth, so the two have to change together.
-    const float thick = 0.06f + height * 0.012f;
+    const float height = shape.height;
+    const float thick = shape.Thick();
     ArtShapes::Cylinder(*pole, {0, 0, 0}, thick, thick * 0.7f, height, 6, ArtPalette::WoodDark);
     ArtShapes::Cylinder(*pole, {0, height, 0}, thick * 1.6f, thick * 0.2f, thick * 2.0f, 6, ArtPalette::Gold);
-    cache.emplace_back(height, pole);
+    AddHalyard(*pole, shape);
+    cache.emplace_back(shape, pole);
     return pole;
 }
 }  // namespace
@@ -69,17 +101,16 @@
     ClothArt::Register();
     GameObject* go = GameObject::Create(name, parent);
     go->transform().SetLocalPosition(at);
-    auto pole = SharedPoleMesh(height);
-    const float thick = 0.06f + height * 0.012f;
+    const PoleShape shape{height, width * 0.62f};
+    auto pole = SharedPoleMesh(shape);
     go->AddComponent<MeshRenderer>([&](MeshRenderer& r) {
         r.mesh = pole;
         r.material = Material::Create(Color::White(), "flag pole");
     });
-    const float h = width * 0.62f;
-    FlagModelParts flag = ClothArt::BuildFlag(&go->transform(), "Flag", width, h);
-    // The cloth hangs one pole thickness below the top and just in front of the pole. With height
-    // 5 and width 2 the cloth is 1.24 high, so it sits at 5 - 1.24 - 0.12 = 3.64.
-    flag.root->transform().SetLocalPosition({0, height - h - thick, -thick});
+    FlagModelParts flag = ClothArt::BuildFlag(&go->transform(), "Flag", width, shape.clothHeight);
+    // The cloth hangs on the halyard, just in front of the pole. With height 5 and width 2 the
+    // cloth is 1.24 high, so it sits at 5 - 1.24 - 0.12 = 3.64.
+    flag.root->transform().SetLocalPosition({0, shape.ClothBottom(), -shape.Thick()});
     // A faction that is the player's own takes the path below, like no faction at all, so its flag
     // isn't fixed at the look it has now.
     if (faction && !PlayersLook::IsPlayers(faction)) {
